When a step works out which pairs touch, it searches a trigger's remembered pair results from the front for each of its neighbours. The cost for a trigger holding a crowd therefore grows with the square of the crowd, even when nobody moves. Make looking up remembered results grow in proportion to the number of neighbours. Also separate gathering a trigger's neighbours from testing them, because both are buried in the middle of `Step` and hard to follow. The pairs found, and the begin, stay and end calls with their order, must stay as they are.

The per-trigger part of `Step` does two jobs. It first brings `t.neighbours` up to date, either by walking the broadphase tree or by swapping out the bodies that changed. It then goes through those neighbours and decides for each pair whether the shapes touch. To avoid needless `ShapesTouch` calls it keeps last step's answers in `t.tests`, each with the placement counts of both sides, and reuses an answer while both counts are unchanged.

The trouble is how that answer is found. For every neighbour, `std::find_if` starts at `t.tests.begin()` and compares keys until it meets the right one. With n neighbours that all have a kept answer, this makes n(n+1)/2 key comparisons. A small trigger by a wall does not notice, but a trigger covering the ground under a crowd does. It pays just as much when everything is still, which is the case the kept answers are meant to make cheap.

Take a trigger with registration number 1 and neighbours 2, 3, 4 and 5, all still. `t.tests` holds (1,2), (1,3), (1,4), (1,5) in that order. The present code makes 1 + 2 + 3 + 4 = 10 comparisons to find four answers that it already has in the right order. With a thousand still neighbours it makes 500,500 comparisons, on every step, for that one trigger.

The order is what I can use. When neighbours are kept, `std::erase_if` removes the changed bodies and leaves the rest in their relative order, and `AddChangedNeighbours` puts changed bodies at the back. The tests are written in neighbour order. So the bodies that did not change appear in this step's neighbours in the same order as in last step's tests, and a search can continue from where the previous one ended instead of starting over.

I put that into a small reader, `KeptTests`, which holds a position in the kept list. `Find` moves forward until the key matches, steps past the match, and returns it only if both placement counts agree. The position never moves back, so one trigger's searches together pass over each kept entry at most once. In the example above, the four answers take four comparisons, and a thousand still neighbours take a thousand.

Now let body 3 move. The neighbours become 2, 4, 5, 3. The present code finds (1,2) in one comparison, (1,4) in three, (1,5) in four and (1,3) in two, then sees that the placement count of body 3 differs and calls `ShapesTouch`. The new code finds (1,2), passes (1,3) to reach (1,4), then finds (1,5). The search for (1,3) starts at the end of the list, gets null, and calls `ShapesTouch` as well. Both give the same four answers, with ten comparisons before and four after, and the new list is saved as 2, 4, 5, 3 for the next step.

The order must not become a correctness condition, because a fresh tree walk may return bodies in any order. If a key lies behind the current position, `Find` runs to the end and returns null, and every later search of that trigger does the same at no cost. Null only means that `ShapesTouch` is called. An answer is still reused only on an equal key and equal placement counts, so a wrong guess about order costs tests and cannot change a result.

This does give something up. A still trigger that missed a step gathers its neighbours afresh, and may now retest pairs whose old answers the full search would have found. Such a trigger pays this once, on the step where it comes back, and its list is in order again afterwards. A moving trigger loses nothing, because its own placement count has normally changed and none of its old answers could be used anyway.

I considered two other ways to make the lookup fast. Sorting each trigger's tests by key would allow a binary search, but it adds a sort per trigger per step, when the neighbour order that the list already has is mostly enough. A hash map per trigger would add storage to maintain, and `Body` declares `tests` as a plain vector that I have no need to alter. The forward pass needs neither.

While I am in this loop I also separate its two jobs, since the argument above depends on what gathering does to the order and is hard to check when both are interleaved. `GatherNeighbours` takes over the decision between the tree walk and the update. I turn its condition round so that the cheap path comes first: the old test, not kept or moved outside its reach box, becomes kept and either not moved or still inside that box. These are exact complements, so each trigger takes the same branch as before.

`TestNeighbours` takes over the second half. The comparison with the broadphase bounds for a reaching trigger stays ahead of everything else, so a body in the reach box whose bounds do not overlap still gets no test entry. That does not upset the order either, because while the trigger and the body are both unchanged, the same body is skipped on each step. The tests are still copied rather than swapped, so each trigger keeps storage sized for its own pairs.

Two small helpers keep that loop short. `TestOf` fills in the key and placement counts from a `Contact`, whose sides are already in registration order, and `BoundsMeet` compares a body's broadphase bounds with a box. The helpers that need the world take `BulletPhysics::Impl` as a parameter, because `Impl` is declared in a shared header and new members would have to be declared there. `Impl` is a struct with public members, so free functions can reach what they need.

What follows the loop does not have to change. `now` receives the same entries in neighbour order, then the crossed triggers of the movers are added to it, and `Step` sorts the list by key and drops duplicates. `std::pair<PairKey, Contact>` is the same type as `ContactList::Entry`, so using the shorter name for `now` changes nothing. The comment saying that only pairs with a newly placed side are tested again has to be reworded, since a fresh gathering can now retest others too.

A test should pin down the calls rather than the comparisons. It should put several bodies in one still trigger, step twice, move one body from the middle of the order out of the trigger, step, and move it back. Each step should deliver the expected begin, stay and end calls in registration order. A second case should deactivate the trigger for a step and reactivate it, which forces a fresh gathering against old answers. The gain itself belongs in a benchmark with a large crowd standing still in one trigger.

@@ -23,6 +23,11 @@
     return x->order < y->order ? Contact{x, y} : Contact{y, x};
 }
 
+// The test of a pair as its sides are placed now, its answer still open.
+PairTest TestOf(const Contact& c) {
+    return {{c.a->order, c.b->order}, c.a->placements, c.b->placements, false};
+}
+
 bool Alive(const Body& b) {
     return b.collider->Life()->alive;
 }
@@ -43,6 +48,12 @@
             const btVector3& boxHi) {
     return boxLo.x() <= lo.x() && boxLo.y() <= lo.y() && boxLo.z() <= lo.z() &&
            hi.x() <= boxHi.x() && hi.y() <= boxHi.y() && hi.z() <= boxHi.z();
+}
+
+// The bounds the broadphase keeps of a body in the world overlap the box from `lo` to `hi`.
+bool BoundsMeet(const Body& b, const btVector3& lo, const btVector3& hi) {
+    const btBroadphaseProxy* p = b.object.getBroadphaseHandle();
+    return BoundsOverlap(lo, hi, p->m_aabbMin, p->m_aabbMax);
 }
 
 bool Neighbours(const Body& trigger, const Body& other) {
@@ -59,6 +70,33 @@
     }
     Body& self;
     std::vector<Body*>& found;
+};
+
+// What the last step found of one trigger's pairs, read in a single pass. Neighbours that did
+// not change keep their order from step to step, and the answers were written in that order,
+// so each search goes on from where the one before it ended. A search that finds nothing uses
+// up the pass, and the pairs after it are tested again: the order decides only what a step
+// costs, never what it finds.
+class KeptTests {
+public:
+    explicit KeptTests(const std::vector<PairTest>& tests)
+        : next_(tests.begin()), end_(tests.end()) {}
+
+    // The answer kept for the pair; null when none is left or a side was placed since.
+    const PairTest* Find(const PairTest& test) {
+        while (next_ != end_ && next_->key != test.key)
+            ++next_;
+        if (next_ == end_) return nullptr;
+        const PairTest& found = *next_;
+        ++next_;
+        const bool current = found.placedFirst == test.placedFirst &&
+                             found.placedSecond == test.placedSecond;
+        return current ? &found : nullptr;
+    }
+
+private:
+    std::vector<PairTest>::const_iterator next_;
+    std::vector<PairTest>::const_iterator end_;
 };
 
 }  // namespace
@@ -266,6 +304,70 @@
         candidates.push_back(changedBounds[i].body);
 }
 
+namespace {
+
+// Brings the neighbours of a trigger with bounds lo..hi up to date. Any body it might touch is
+// among them afterwards, which is all that testing them needs.
+//
+// A trigger that lies still keeps the neighbours it had, but for those that changed since, and
+// gains the changed ones it overlaps now: walking the tree of walls for every trigger on every
+// step is most of what a step costs. A moving one does the same while it stays inside the box
+// it last walked the tree for. The neighbours that stay keep their order, and the changed ones
+// come after them: KeptTests is quick because of it.
+void GatherNeighbours(BulletPhysics::Impl& impl, Body& t, const btVector3& lo,
+                      const btVector3& hi) {
+    const uint64_t interval = impl.stepInterval;
+    const bool moved = t.changedIn == interval;
+    const bool kept = t.neighboursKnown && t.keptIn + 1 == interval;
+    t.keptIn = interval;
+    if (kept && (!moved || (t.reaching && Inside(lo, hi, t.reachLo, t.reachHi)))) {
+        std::erase_if(t.neighbours,
+                      [interval](const Body* o) { return o->changedIn == interval; });
+        impl.AddChangedNeighbours(t, t.reaching ? t.reachLo : lo, t.reaching ? t.reachHi : hi);
+        return;
+    }
+    t.neighbours.clear();
+    Candidates cb(t, t.neighbours);
+    t.reaching = moved;
+    if (moved) {
+        const btVector3 margin(kReach, kReach, kReach);
+        t.reachLo = lo - margin;
+        t.reachHi = hi + margin;
+        impl.broadphase.aabbTest(t.reachLo, t.reachHi, cb);
+    } else {
+        impl.broadphase.aabbTest(lo, hi, cb);
+    }
+    t.neighboursKnown = true;
+}
+
+// Adds to `now` the pairs of a trigger with bounds lo..hi that touch. `tested` is storage.
+//
+// Two shapes that have not moved since the last step touch as they did then, so a pair is
+// tested again only when a side was placed anew or its answer is not found in the one pass
+// over those kept; most triggers lie still on the floor or by a wall, and the moving ones meet
+// a few neighbours at a time.
+void TestNeighbours(Body& t, const btVector3& lo, const btVector3& hi,
+                    std::vector<PairTest>& tested, std::vector<ContactList::Entry>& now) {
+    tested.clear();
+    KeptTests known(t.tests);
+    for (Body* o : t.neighbours) {
+        // Bodies that touch have bounds that overlap: the rest of the box is not news.
+        if (t.reaching && !BoundsMeet(*o, lo, hi)) continue;
+        const Contact pair = ContactOf(&t, o);
+        PairTest test = TestOf(pair);
+        const PairTest* last = known.Find(test);
+        test.touching = last != nullptr
+                            ? last->touching
+                            : ShapesTouch(CollisionShapeOf(t), CollisionShapeOf(*o), kTouch);
+        tested.push_back(test);
+        if (test.touching) now.push_back({test.key, pair});
+    }
+    // Copied, not swapped: each trigger keeps storage of the size its own pairs need.
+    t.tests.assign(tested.begin(), tested.end());
+}
+
+}  // namespace
+
 void BulletPhysics::Impl::Step() {
     DeliverPendingEnds();
     FlushDestroyed();
@@ -277,12 +379,9 @@
         addedSinceOptimize = 0;
     }
 
-    // Two shapes that have not moved since the last step touch as they did then, so only pairs
-    // with a side placed anew are tested again; most triggers lie still on the floor or by a
-    // wall, and the moving ones meet a few neighbours at a time.
-    std::vector<std::pair<PairKey, Contact>>& now = stepNow;
+    // The pairs that touch in this step, as the triggers and then the movers report them.
+    std::vector<ContactList::Entry>& now = stepNow;
     now.clear();
-    std::vector<PairTest>& tested = pairTests;
 
     // The changed bodies' bounds side by side: every trigger that keeps its neighbours looks
     // through them, and with a crowd moving through the grid they are filed in.
@@ -303,56 +402,8 @@
         Body& t = *trigger;
         btVector3 lo, hi;
         t.object.getCollisionShape()->getAabb(t.object.getWorldTransform(), lo, hi);
-        // A trigger that lies still keeps the neighbours it had, but for those that changed
-        // since, and gains the changed ones it overlaps now: walking the tree of walls for
-        // every trigger on every step is most of what a step costs. Any body it might touch
-        // is among them, which is all the tests below need. A moving one does the same while
-        // it stays inside the box it last walked the tree for.
-        std::vector<Body*>& candidates = t.neighbours;
-        const bool moved = t.changedIn == stepInterval;
-        const bool kept = t.neighboursKnown && t.keptIn + 1 == stepInterval;
-        t.keptIn = stepInterval;
-        if (!kept || (moved && !(t.reaching && Inside(lo, hi, t.reachLo, t.reachHi)))) {
-            candidates.clear();
-            Candidates cb(t, candidates);
-            t.reaching = moved;
-            if (moved) {
-                const btVector3 margin(kReach, kReach, kReach);
-                t.reachLo = lo - margin;
-                t.reachHi = hi + margin;
-                broadphase.aabbTest(t.reachLo, t.reachHi, cb);
-            } else {
-                broadphase.aabbTest(lo, hi, cb);
-            }
-            t.neighboursKnown = true;
-        } else {
-            std::erase_if(candidates,
-                          [this](const Body* o) { return o->changedIn == stepInterval; });
-            AddChangedNeighbours(t, t.reaching ? t.reachLo : lo, t.reaching ? t.reachHi : hi);
-        }
-        tested.clear();
-        for (Body* o : candidates) {
-            if (t.reaching) {
-                // Bodies that touch have bounds that overlap: the rest of the box is not news.
-                const btBroadphaseProxy* p = o->object.getBroadphaseHandle();
-                if (!BoundsOverlap(lo, hi, p->m_aabbMin, p->m_aabbMax)) continue;
-            }
-            const Contact pair = ContactOf(&t, o);
-            PairTest test{
-                {pair.a->order, pair.b->order}, pair.a->placements, pair.b->placements, false};
-            auto at = std::find_if(t.tests.begin(), t.tests.end(),
-                                   [&test](const PairTest& x) { return x.key == test.key; });
-            if (at != t.tests.end() && at->placedFirst == test.placedFirst &&
-                at->placedSecond == test.placedSecond) {
-                test.touching = at->touching;
-            } else {
-                test.touching = ShapesTouch(CollisionShapeOf(t), CollisionShapeOf(*o), kTouch);
-            }
-            tested.push_back(test);
-            if (test.touching) now.push_back({test.key, pair});
-        }
-        // Copied, not swapped: each trigger keeps storage of the size its own pairs need.
-        t.tests.assign(tested.begin(), tested.end());
+        GatherNeighbours(*this, t, lo, hi);
+        TestNeighbours(t, lo, hi, pairTests, now);
     }
     // What changes from here on, delivering the calls included, is news to the next step.
     changed.clear();
